The "Condizioni pagamento" test can pass without comparing any position: when REGPAG2 has no frame in the main window's area, its height check is silently skipped. The test should fail clearly when either REGPAG or REGPAG2 has no frame there, so that the height comparison always means something.

The test reads the place of REGPAG in a loop over `subWindowList()` and compares the height of REGPAG2 in a second loop of the same kind. Both loops act only when a frame matches. If none matches REGPAG, `posto` keeps its default value of (0, 0) and nothing says so. If none matches REGPAG2, the `EXPECT_EQ` on the y coordinate never runs. A window that opens outside the area, for example as a top-level window, is still found by `RegistroFinestre`, so the `ASSERT_NE` on the window pointer does not catch this.

Suppose REGPAG stands at y 40 and REGPAG2 opens without a frame. Under the present lines the second loop finds nothing and the height check counts as passed. With the frame required, the test stops with a message that names REGPAG2. In the opposite case, REGPAG has no frame and REGPAG2 stands at y 40. The present lines then compare 40 with 0 and report a wrong height, although the real fault is the missing frame of REGPAG. If REGPAG2 stood at y 0, that comparison would even pass.

I put the search in one local lambda that returns the frame or `nullptr`, and I assert on its result for both windows. `SottoFinestraDi` from the registry header could serve too, but a search of `principale->area()` ties the check to the main window that this test creates, and it keeps the matching condition the loops already use. A flag set inside each loop would also work, but it would leave the search written twice. `posto` is still copied before `ChiudiFinestra`, because the frame of REGPAG may be gone by the time REGPAG2 opens.

I use `ASSERT_NE` because the next line dereferences the frame. A failure there skips the end of the test body, as a failure of the existing assertion on `alternativa` already does, and the `unique_ptr` still destroys the main window. When both windows have their frames, the comparison of the y coordinates is the same as today.

@@ -176,9 +176,15 @@
     QWidget* ordinaria = RegistroFinestre::istanza().finestra(QStringLiteral("REGPAG"));
     ASSERT_NE(ordinaria, nullptr);
     EXPECT_TRUE(conSfondo(ordinaria)) << "REGPAG without the background of Stile 1";
-    QPoint posto;
-    for (QMdiSubWindow* s : principale->area()->subWindowList())
-        if (s->widget() == ordinaria || s->isAncestorOf(ordinaria)) posto = s->pos();
+    // The frame that holds `w` in the main window's area, or nullptr: without one there is no place to compare.
+    auto cornice = [&principale](QWidget* w) -> QMdiSubWindow* {
+        for (QMdiSubWindow* s : principale->area()->subWindowList())
+            if (s->widget() == w || s->isAncestorOf(w)) return s;
+        return nullptr;
+    };
+    QMdiSubWindow* corniceOrdinaria = cornice(ordinaria);
+    ASSERT_NE(corniceOrdinaria, nullptr) << "REGPAG without a frame in the main window's area";
+    const QPoint posto = corniceOrdinaria->pos();
     ChiudiFinestra(ordinaria);
     QCoreApplication::processEvents();
 
@@ -189,10 +195,9 @@
     ASSERT_NE(alternativa, nullptr);
     EXPECT_EQ(RegistroFinestre::istanza().finestra(QStringLiteral("REGPAG")), nullptr);
     EXPECT_FALSE(conSfondo(alternativa));
-    for (QMdiSubWindow* s : principale->area()->subWindowList())
-        if (s->widget() == alternativa || s->isAncestorOf(alternativa)) {
-            EXPECT_EQ(s->pos().y(), posto.y());
-        }
+    QMdiSubWindow* corniceAlternativa = cornice(alternativa);
+    ASSERT_NE(corniceAlternativa, nullptr) << "REGPAG2 without a frame in the main window's area";
+    EXPECT_EQ(corniceAlternativa->pos().y(), posto.y());
     principale.reset();
     MDIForm1::impostaPromemoriaBackup(nullptr);
 }
